KV_LAYERS_ROOT lets a maintainer run the layer tests against another checkout, but a wrong value is handled badly. If its src folder holds layers.txt and no module folders, both tests of the source tree pass although they have checked nothing. If the path has no src folder or no layers.txt, the failure does not point back to the variable. Both tests should fail up front in these cases, giving the full path, what is wrong with it and what the variable must name. An empty value must still count as unset.

The two tests of the real tree take their root from checkout(), which returns the value of KV_LAYERS_ROOT when it is set and not empty, and KV_SOURCE_DIR otherwise. Nothing looks at that value before it is used. Both tests append src and layers.txt to it, hand the result to read_table and go on if a table comes back. The variable is typed by hand, so a wrong path is the most ordinary bad input this file can receive.

The worst case is a false pass. Suppose KV_LAYERS_ROOT is /work/branch, and /work/branch/src contains only a layers.txt with the row "1 low the only one". The table reads without trouble. find_breaks reports includes that break the rule and files whose module has no row, so with no source file there it returns an empty vector and EXPECT_TRUE(breaks.empty()) holds. In the second test the directory_iterator visits layers.txt alone, the is_directory check skips it, and no expectation is ever evaluated. Both tests pass, and a maintainer reads that as a clean branch.

The second case is a failure that is hard to trace. If the value is /work/branch/src, which is an easy slip, the tests look for /work/branch/src/src/layers.txt. read_table probably returns an error that begins with that path, and ASSERT_TRUE prints it. The message says nothing about KV_LAYERS_ROOT, so someone who exported the variable an hour ago may well start searching the repository for a missing table.

I therefore want one question answered before either test reads anything: can the tree under this root be checked at all? why_unusable answers it with a sentence, or with an empty string when the tree is fine. It asks for three things in order: src is a folder, src has a layers.txt that is a regular file, and src has at least one folder in it. The order matters, because each later question only makes sense once the earlier one is settled.

With the new lines, /work/branch from the first example gives "/work/branch/src holds no module folder", and both tests stop at their first assertion. The value /work/branch/src from the second example gives "/work/branch/src/src is no folder". In both cases root_hint follows and says that KV_LAYERS_ROOT, if set, has to name the folder that holds src. The doubled src in the path makes that slip plain without a special branch for it.

A smaller alternative is to count the folders inside the loop of EveryModuleFolderHasARow and expect more than zero. That closes the gap in one test only, and EveryIncludeOfTheSourceTreeGoesDown would still pass on the same tree when it is run alone through a filter. Another option is to fall back to KV_SOURCE_DIR when the value is bad. I reject that one, because the maintainer would then get a verdict about the wrong checkout, which is worse than a failure.

Relative values need some care. A test binary is often started from a build folder, so ../branch may resolve to somewhere other than the shell the maintainer typed it in. why_unusable passes the root through fs::absolute before it builds the text, so the message shows the place that was really examined. The tests themselves keep using the path as checkout() returns it, because it resolves to the same place as long as the working folder does not change.

I use the throwing forms of is_directory and is_regular_file on purpose. A path that does not exist simply yields false, which is the case I want to describe. If a folder exists but permission is denied, the exception carries the system's own reason, and GoogleTest by default turns it into a failure. Swallowing that with an error_code would make the helper claim that a folder is absent when it is merely closed to the user.

checkout() has to be testable with chosen values, and I do not want a test to alter the environment of the whole process. Giving it a parameter whose default argument is std::getenv("KV_LAYERS_ROOT") solves this. The default is evaluated at each call, so calling checkout() with no argument behaves as before, while a test can pass nullptr, an empty string or a path. I compare the results as strings, because some versions of GoogleTest handle printing std::filesystem::path badly.

The new tests should pin down each reason separately. A missing root and a root where src is a plain file both yield "is no folder". A src folder with a module in it but no table yields "has no layers.txt". A complete little tree yields the empty string, and naming its src yields the reason with the doubled path. A relative name that should not exist must come back with the current folder in front of it. I take fs::absolute of the temporary path too, so the expected texts agree even if the system's temporary folder is given as a relative path.

The false pass deserves its own test, because it is the reason for the whole change. That test builds a src with only layers.txt, confirms that the table is accepted and that find_breaks returns nothing, and then expects why_unusable to refuse the tree. A later reader can see from it why an empty result is not proof enough. The existing small tree, with its several modules, also gets one expectation that it is usable, so the helper is exercised on a realistic layout as well.

What a good checkout gets does not change. A root with its table and at least one folder under src passes the new assertion, and the table, the breaks and the rows are then examined as they are now. The helper asks only for a folder and does not look inside it, because the question of which files count as sources belongs to find_breaks, and I do not want a second copy of that decision in the tests. I also include <filesystem> directly, since this code now leans on it more heavily than on a header that happens to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,10 +16,26 @@
 
 // KV_LAYERS_ROOT checks another checkout with this binary (how a maintainer
 // sees what a branch breaks before it lands); by default, this one.
-fs::path checkout() {
+fs::path checkout(const char* root = std::getenv("KV_LAYERS_ROOT")) {
     // A variable that is set but empty counts as unset.
-    if (const char* root = std::getenv("KV_LAYERS_ROOT"); root && *root) return root;
+    if (root && *root) return root;
     return KV_SOURCE_DIR;
+}
+
+// Printed after the reason why_unusable gives, to lead from a wrong path back to the variable.
+const char* const root_hint = "KV_LAYERS_ROOT, if set, has to name the folder that holds src";
+
+// Says why the tree under `root` cannot be checked; empty if it can. Without a module folder the
+// tests of the real tree would find nothing to refuse and pass.
+std::string why_unusable(const fs::path& root) {
+    // A relative root counts from the folder the test runs in, so the text gives the whole path.
+    const fs::path src = fs::absolute(root) / "src";
+    if (!fs::is_directory(src)) return src.string() + " is no folder";
+    if (!fs::is_regular_file(src / "layers.txt")) return src.string() + " has no layers.txt";
+    for (const auto& entry : fs::directory_iterator(src)) {
+        if (entry.is_directory()) return "";
+    }
+    return src.string() + " holds no module folder";
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -38,18 +55,22 @@
 
 // The rule applied to the real tree: a failure prints every break, followed by their number.
 TEST(Layers, EveryIncludeOfTheSourceTreeGoesDown) {
-    const auto table = read_table(checkout() / "src" / "layers.txt");
+    const fs::path root = checkout();
+    ASSERT_EQ(why_unusable(root), "") << root_hint;
+    const auto table = read_table(root / "src" / "layers.txt");
     ASSERT_TRUE(table.has_value()) << table.error();
-    const auto breaks = find_breaks(checkout() / "src", *table);
+    const auto breaks = find_breaks(root / "src", *table);
     EXPECT_TRUE(breaks.empty()) << listed(breaks) << breaks.size() << " includes break the layers of src/layers.txt";
 }
 
 // find_breaks looks only at source files, so a folder holding none would go unreported there; this
 // test asks for its row all the same.
 TEST(Layers, EveryModuleFolderHasARow) {
-    const auto table = read_table(checkout() / "src" / "layers.txt");
+    const fs::path root = checkout();
+    ASSERT_EQ(why_unusable(root), "") << root_hint;
+    const auto table = read_table(root / "src" / "layers.txt");
     ASSERT_TRUE(table.has_value()) << table.error();
-    for (const auto& entry : fs::directory_iterator(checkout() / "src")) {
+    for (const auto& entry : fs::directory_iterator(root / "src")) {
         // Plain files directly under src, such as layers.txt itself, are no modules.
         if (!entry.is_directory()) continue;
         EXPECT_TRUE(table->contains(entry.path().filename().string()))
@@ -79,6 +100,7 @@
     write(src / "top/top.h", "#pragma once\n#include \"left/left.h\"\n#include \"stray/stray.h\"\n");
     write(src / "stray/stray.h", "#pragma once\n");
 
+    EXPECT_EQ(why_unusable(temp.path()), "");
     const auto table = read_table(src / "layers.txt");
     ASSERT_TRUE(table.has_value()) << table.error();
     const auto breaks = find_breaks(src, *table);
@@ -90,6 +112,45 @@
               "src/left/left.h:6: left (layer 2) includes top/top.h of top (layer 3): a module includes one above it\n"
               "src/stray/stray.h:0: the module stray has no row in layers.txt\n"
               "src/top/top.h:3: includes stray/stray.h of stray, which has no row in layers.txt\n");
+}
+
+TEST(Layers, TakesAnEmptyRootAsUnset) {
+    EXPECT_EQ(checkout(nullptr).string(), KV_SOURCE_DIR);
+    EXPECT_EQ(checkout("").string(), KV_SOURCE_DIR);
+    EXPECT_EQ(checkout("/some/branch").string(), "/some/branch");
+}
+
+// KV_LAYERS_ROOT is typed by hand, so a value that names no checkout is answered with the reason.
+TEST(Layers, SaysWhyATreeCannotBeChecked) {
+    kelvoranth::testing::TempFolder temp;
+    const fs::path root = fs::absolute(temp.path());
+    const auto src_of = [&](const char* name) { return (root / name / "src").string(); };
+
+    EXPECT_EQ(why_unusable(root / "missing"), src_of("missing") + " is no folder");
+    write(root / "file/src", "a plain file\n");
+    EXPECT_EQ(why_unusable(root / "file"), src_of("file") + " is no folder");
+    write(root / "other/src/low/low.h", "#pragma once\n");
+    EXPECT_EQ(why_unusable(root / "other"), src_of("other") + " has no layers.txt");
+
+    write(root / "whole/src/layers.txt", "1 low the only one\n");
+    write(root / "whole/src/low/low.h", "#pragma once\n");
+    EXPECT_EQ(why_unusable(root / "whole"), "");
+    // An easy slip: src itself instead of the folder that holds it.
+    EXPECT_EQ(why_unusable(root / "whole/src"), src_of("whole/src") + " is no folder");
+
+    const fs::path relative = "kv-no-such-checkout";
+    EXPECT_EQ(why_unusable(relative), (fs::current_path() / relative / "src").string() + " is no folder");
+}
+
+// The table reads well and find_breaks refuses nothing, yet nothing has been checked.
+TEST(Layers, RefusesATreeWithoutModuleFolders) {
+    kelvoranth::testing::TempFolder temp;
+    const fs::path src = temp.path() / "src";
+    write(src / "layers.txt", "1 low the only one\n");
+    const auto table = read_table(src / "layers.txt");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_TRUE(find_breaks(src, *table).empty());
+    EXPECT_EQ(why_unusable(temp.path()), fs::absolute(src).string() + " holds no module folder");
 }
 
 TEST(Layers, RefusesATableItCannotRead) {
